When Nautilus asks for the Trackfolio menu entries before the service is up, the request can come back empty. Nothing then tells Nautilus that the service has since started, so the context menus stay without our entries until the user changes the selection or the shared settings change. This is most likely right after login, when Nautilus starts the service itself.

Please have Nautilus ask for the items again when the service becomes available, including when it comes back after a restart. A service that has already gone away again must not be started by this.

The provider starts the service in tf_nautilus_provider_init with tf_menu_client_start_service, which asks the bus to start it and does not wait. The comment above that function says only that the service is likely to be running before the first right-click. When it is not, the request for entries can return NULL, and Nautilus shows its menu without them.

An empty answer at that moment is correct, but it lasts too long. By the comment at the top of the file, Nautilus asks at every selection change. The only other trigger here is on_menu_changed, which runs when the service signals a change. A service that finishes starting does not necessarily send such a signal, because the client header describes it as meaning that the shared settings changed.

Take a service that needs about 3 seconds to start, with the default client's timeout of about 2 seconds. A request made at once gives up after about 2 seconds and yields NULL. One second later the service owns its bus name, but the present code does nothing with that event. The user who right-clicks the same folder background probably still sees no entries, although the service could now supply them.

The event I need is the bus name getting an owner, and GIO reports it through g_bus_watch_name. TF_MENU_BUS_NAME is already declared in the client header, so the provider can watch the name on the session bus itself. I pass G_BUS_NAME_WATCHER_FLAGS_NONE, because starting the service remains the job of the existing call in init. The watch is registered before that call, although the order is not critical, since g_bus_watch_name also reports an owner that already exists.

I considered waiting for the service in init instead. That would block the UI thread while Nautilus loads the extension, and it would not help when the service restarts later. Polling with a timer would cost wakeups for something the bus announces anyway. Extending tf_menu_client_watch_changes to cover this case would alter the shared client and its documented meaning, whereas the need can be met inside this provider.

I do not emit the signal directly from the name callback. After a transport failure the client answers NULL at once until its back-off interval passes or the name gets an owner, so it probably follows the same name change. If my callback ran first and Nautilus asked immediately, the request could still hit the back-off and come back empty. An idle source created with g_idle_add has a lower priority than the bus callbacks, so it runs after those that are already pending. The id of that source goes into refresh_source, which also prevents a second source while one is waiting.

With the new code, the 3-second example ends differently. When the name appears, refresh_source is 0, so on_service_appeared stores the id of a new idle source, say 17. The idle callback sets the field back to 0, emits the same items-updated signal that on_menu_changed uses, and returns G_SOURCE_REMOVE. Nautilus can then ask again and get the real entries without any action by the user.

The vanished callback matters as much as the appeared one. Suppose a request starts the service and the service crashes while answering it. The appearance and the disappearance can then both be waiting in the main loop. If the refresh still ran, the next request could start the service again, it could crash again, and the cycle could continue with no user involved. In on_service_vanished, the pending id 17 is therefore removed and refresh_source returns to 0, so this sequence emits nothing. A service that vanishes after the refresh has run triggers no further emission either.

GIO also calls the vanished handler when the name has no owner at the start, and when there is no session bus at all. In both cases refresh_source is 0 and g_clear_handle_id does nothing. If the service is already running when the provider is created, the appeared handler runs once and causes one extra refresh. I accept that, because the provider cannot tell such a service from one that has just started, and asking again does no harm.

The lifetime rule is the one that already applies to changes_watch: self is passed without a reference, so dispose has to end both the watch and any pending idle source. Calling g_bus_unwatch_name first ensures that no later appearance can queue a new source, and the source is cleared after that. g_clear_handle_id resets each field to 0 and skips a field that is already 0, so a second dispose is safe. The comment above init has to cover all the callbacks now, not just the settings watch.

One limit lies in the client rather than here. It may return the same menu for an identical request within its reuse interval, until a click or a MenuChanged signal. If the service restarts within that interval after a successful request, the refresh may therefore be answered with the menu of the previous instance. Whether the client drops its kept menu on an owner change still has to be checked. The failed first request does not have this problem, because it left no menu to reuse.

A test should run the provider on a private session bus and count the items-updated signals. With no owner at first, claiming the name should give exactly one signal once the main loop has gone idle. Claiming and releasing the name so that both changes are dispatched before the idle source runs should give none. Releasing the name and claiming it again later should give one more signal. After dispose, claiming the name should give no signal, and disposing with a refresh still pending should leave no source behind.

@@ -1,6 +1,9 @@
 /* Nautilus 43 module: the Trackfolio entries of the item and background menus. Nautilus asks
  * for both menus synchronously on its UI thread at every selection change, so each request is
- * one bus round trip and nothing else. */
+ * one bus round trip and nothing else. A request made before the service is up can come back
+ * empty, so the provider also follows the service's bus name and has Nautilus ask again when the
+ * name appears. */
+#include <gio/gio.h>
 #include <nautilus-extension.h>
 
 #include "tf_menu_render.h"
@@ -13,6 +16,11 @@
     /* Subscription id from tf_menu_client_watch_changes; 0 when there was no bus, and again after
        dispose. */
     guint changes_watch;
+    /* Watch id from g_bus_watch_name for the service's bus name; 0 after dispose. */
+    guint name_watch;
+    /* Idle source that makes Nautilus ask again after the service appeared; 0 when none is
+       pending. */
+    guint refresh_source;
 };
 
 static void menu_provider_iface_init(NautilusMenuProviderInterface* iface);
@@ -79,17 +87,56 @@
     iface->get_background_items = get_background_items;
 }
 
+/* Makes Nautilus ask for the items again after the service appeared. This runs from an idle source
+   so that the other watchers of the name hear of the new owner first: the client holds back
+   requests after a failure until the name gets an owner. */
+static gboolean on_refresh_idle(gpointer user_data) {
+    TfNautilusProvider* self = TF_NAUTILUS_PROVIDER(user_data);
+    self->refresh_source = 0;
+    nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(self));
+    return G_SOURCE_REMOVE;
+}
+
+/* Called for each new owner of the service's name, and once at the start when the name already has
+   one. Nautilus may have been told "no entries" before this and would not ask again by itself
+   until the selection changes. */
+static void on_service_appeared(GDBusConnection* connection, const char* name,
+                                const char* name_owner, gpointer user_data) {
+    (void)connection;
+    (void)name;
+    (void)name_owner;
+    TfNautilusProvider* self = TF_NAUTILUS_PROVIDER(user_data);
+    if (self->refresh_source == 0) {
+        self->refresh_source = g_idle_add(on_refresh_idle, self);
+    }
+}
+
+/* Drops a refresh that has not run yet. The request that follows a refresh would start the service
+   again, so a service that crashes on each request would otherwise be restarted without end. Also
+   called at the start when the name has no owner or there is no bus. */
+static void on_service_vanished(GDBusConnection* connection, const char* name,
+                                gpointer user_data) {
+    (void)connection;
+    (void)name;
+    TfNautilusProvider* self = TF_NAUTILUS_PROVIDER(user_data);
+    g_clear_handle_id(&self->refresh_source, g_source_remove);
+}
+
 /* Makes Nautilus ask for the items again when the service signals a change. */
 static void on_menu_changed(gpointer user_data) {
     nautilus_menu_provider_emit_items_updated_signal(NAUTILUS_MENU_PROVIDER(user_data));
 }
 
-/* self is passed without a reference and without a destroy notify, so dispose must unwatch before
-   the object goes away. Starting the service here makes it likely to be running before the first
-   right-click. */
+/* self is passed to both watches without a reference and without a destroy notify, so dispose must
+   unwatch before the object goes away. Starting the service here makes it likely to be running
+   before the first right-click; when it comes up later than that, the name watch makes up for the
+   missed request. */
 static void tf_nautilus_provider_init(TfNautilusProvider* self) {
     TfMenuClient* client = tf_menu_client_get_default();
     self->changes_watch = tf_menu_client_watch_changes(client, on_menu_changed, self, NULL);
+    self->name_watch =
+        g_bus_watch_name(G_BUS_TYPE_SESSION, TF_MENU_BUS_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                         on_service_appeared, on_service_vanished, self, NULL);
     tf_menu_client_start_service(client);
 }
 
@@ -98,6 +145,10 @@
     tf_menu_client_unwatch_changes(tf_menu_client_get_default(), self->changes_watch);
     /* Reset so that a second dispose passes 0, which unwatch ignores. */
     self->changes_watch = 0;
+    /* The watch goes first, so that nothing can queue another refresh. Both calls skip an id of 0
+       and leave 0 behind. */
+    g_clear_handle_id(&self->name_watch, g_bus_unwatch_name);
+    g_clear_handle_id(&self->refresh_source, g_source_remove);
     G_OBJECT_CLASS(tf_nautilus_provider_parent_class)->dispose(object);
 }
 
